The settings tests show what single records of MOXC_submodeset store, but not that a later mode setting takes those values back together. If a setting leaked from one job into the next in the same process, the following output would quietly use the wrong quality or work size. Please have the tests pin the defaults after MOXC_modeset for the JPEG quality, second quality, colour level, compression mask, flags word and work size. This should hold both for settings changed under an earlier mode and for a compression mask sent before any mode. The library itself stays as it is.

MOXC_modeset is the point where a host starts afresh, and interface/settings.h says that SET_defaults puts every setting back to its default as a step of the mode setting. The job record belongs to the whole process, so unless JOB_resetToLoaded is called in between, that step alone keeps one conversion's settings out of the next. SettingsCodesThatNeedAMode touches this without finishing the thought. It sends a compression mask of 3 through code 0 before any mode is set, expects the return code 0, and stops there. Neither the stored mask nor its fate at the first mode setting is looked at.

The weakness is easiest to see with that record. Under the present lines the value 3 gives 0 and the test ends, so a library that carried the mask 3 into the first job would pass. With the new checks the mask must read 3 straight after the record, and 7 after MOXC_modeset(0, 0). If the old mask survived, the comparison would be 3 against 7 and the test would fail.

I want one place that states the defaults, because the same six values are needed several times. interface/job.h gives them beside the fields: JPEG quality 60, second quality 30, colour level 2, compression mask 7 and flags word 150. interface/settings.h gives the work size as SET_WORK_DEFAULT_BYTES, which is 0xA00000. A small function in the anonymous namespace, next to submode, can compare all six. Since a failure inside it always reports the same lines, it takes a short text and passes it to SCOPED_TRACE, so that the message tells which mode setting went wrong.

The main case deserves a test of its own, not a few lines at the end of the existing test of the codes. That test would have to leave each setting in a known, changed state first, and its tables would then carry a second purpose. A separate test can choose values only for being different from the defaults. It first checks the defaults after the first mode setting on a freshly loaded job, where the settings start from zero. That first check also catches a default that is never written at all.

Then it sends four records under type 0: a mask of 3, the word at offset 8 of code 2 set to 1, a colour value of 11, and a work size of 17 units. These should read back as mask 3, bit 1 of the flags word cleared, level 3, and 17 times 65536, which is 1114112 bytes. The next MOXC_modeset(0, 0) has to bring back 7, 150, 2 and 10485760. I read the changed values before that call with ASSERT_EQ, because a record that stored nothing would otherwise make the check of the defaults pass for the wrong reason.

The two qualities need a different start. Code 50 moves the second quality under type 2, whereas under type 0 that quality keeps its default of 30, so a test that stays in type 0 could not show it being restored. I therefore set type 2, send 80, and expect 80 in both fields. Going back to type 0 must then give 60 and 30. This round also crosses from one output type to another, which is how a long-lived host would probably meet the problem.

I keep the list to settings whose defaults the headers state in plain numbers and whose codes the test can drive. The smoothing mask has no stated default in interface/job.h, so I would be guessing if I added it, and a guessed expectation in a test is worse than none. The output type is not compared either, because it is an argument of the mode setting and not a default.

Nothing outside the tests has to change, and the existing checks all stay in place. The comment at the head of the file lists what the tests cover, so it should mention the defaults as well. JobTest resets the job before and after each test, so the changed settings cannot reach another test, and the order in which the tests run does not matter.

@@ -1,5 +1,6 @@
 // tests/interface/settings_test.cpp: languages (checked through MOXE_getinfo), the output types
-// of MOXC_setMOXTYPE and the settings codes of MOXC_submodeset with their record checks.
+// of MOXC_setMOXTYPE, the settings codes of MOXC_submodeset with their record checks, and the
+// defaults that a mode setting puts back.
 #include <vector>
 
 #include "interface/txo.h"
@@ -40,6 +41,17 @@
 // long the record is.
 int32_t submode(uint32_t code, std::vector<uint8_t>& r) {
   return MOXC_submodeset(code, reinterpret_cast<SUBMODEREC*>(r.data()));
+}
+
+// The defaults that MOXC_modeset gives; `when` tells in a failure message which call was checked.
+void expectDefaultSettings(const JOBSTATE& job, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(job.settings.jpegQuality, 60u);
+  EXPECT_EQ(job.settings.secondQuality, 30u);
+  EXPECT_EQ(job.settings.colourLevel, 2u);
+  EXPECT_EQ(job.settings.compressionMask, 7u);
+  EXPECT_EQ(job.settings.flagsWord, 150u);
+  EXPECT_EQ(job.workSize, SET_WORK_DEFAULT_BYTES);
 }
 
 }  // namespace
@@ -206,6 +218,35 @@
   EXPECT_EQ(job.smoothingMask, 2u);
 }
 
+TEST_F(JobTest, ModeSettingRestoresDefaults) {
+  ASSERT_EQ(MOXC_modeset(0, 0), 0);
+  JOBSTATE& job = JOB_get();
+  expectDefaultSettings(job, "first mode setting");
+  auto mask = settingsRecord(1, 8, {3});
+  ASSERT_EQ(submode(0, mask), 0);
+  auto half = settingsRecord(1, 12, {0, 1});
+  ASSERT_EQ(submode(2, half), 0);
+  auto level = settingsRecord(1, 8, {11});
+  ASSERT_EQ(submode(3, level), 0);
+  auto work = settingsRecord(1, 12, {17, 0});
+  ASSERT_EQ(submode(30, work), 0);
+  // Each value must really have left its default, or the check after the mode setting is empty.
+  ASSERT_EQ(job.settings.compressionMask, 3u);
+  ASSERT_EQ(job.settings.flagsWord & 2u, 0u);
+  ASSERT_EQ(job.settings.colourLevel, 3u);
+  ASSERT_EQ(job.workSize, 17u * 65536);
+  ASSERT_EQ(MOXC_modeset(0, 0), 0);
+  expectDefaultSettings(job, "after codes 0, 2, 3 and 30");
+  // Code 50 moves the second quality under type 2; under type 0 it would stay 30 anyway.
+  ASSERT_EQ(MOXC_modeset(2, 0), 0);
+  auto quality = settingsRecord(1, 8, {80});
+  ASSERT_EQ(submode(50, quality), 0);
+  ASSERT_EQ(job.settings.jpegQuality, 80u);
+  ASSERT_EQ(job.settings.secondQuality, 80u);
+  ASSERT_EQ(MOXC_modeset(0, 0), 0);
+  expectDefaultSettings(job, "after code 50");
+}
+
 TEST_F(JobTest, SettingsCodesThatNeedAMode) {
   for (uint32_t code : {98u, 99u}) {
     auto r = settingsRecord(1, 8, {1});
@@ -217,6 +258,10 @@
   EXPECT_EQ(submode(151, side), 1002);
   auto r = settingsRecord(1, 8, {3});
   EXPECT_EQ(submode(0, r), 0);  // other codes work before a mode
+  // The value is stored at once, but the first mode setting puts the default back over it.
+  EXPECT_EQ(JOB_get().settings.compressionMask, 3u);
+  ASSERT_EQ(MOXC_modeset(0, 0), 0);
+  expectDefaultSettings(JOB_get(), "after a record sent before the mode");
 }
 
 TEST_F(JobTest, ModuleFolderFromSettingsPath) {
